The mail store tests compare saved bytes only for files that already have the program's own form. Hand-edited settings and address books are checked for how they read, but not for what a save turns them into. I want tests for saves of files with LF line ends, UTF-8, a missing last line end, blank lines or unquoted contacts. Also cover hand-typed ports, a missing address book, a comma in a name, an address book with a byte order mark, and saves refused for characters outside Windows-1252. These are users' own files, so a wrong save loses their data.

The opening comment of this test says that what the program reads goes back byte for byte. That holds for input that already has the form the program writes, and the `addressBook` test ends by comparing the saved bytes with the input bytes. A file that the user has edited can be valid and still have another form, and then the saved bytes ought to differ from the input in a known way. I want that second promise tested too, and the comment widened to state it.

The rows for hand-edited files compare one name and one message. The `adresser.txt in UTF-8` row, for example, expects "Åke" as the first name and no error. Such a row would still pass if a later save dropped the address, kept the bare LF or wrote the name in the wrong encoding. Since the user's file is replaced on save, the bytes that come out matter at least as much as the name that was read.

The headers state the rules I need. Both files are written in Windows-1252 with CR LF after every line. The address book reader skips blank lines, and it splits a line without quotes at its first comma. `TextFile` refuses to write a character that Windows-1252 cannot hold, and it replaces the old file only once the new one is complete. I expect nothing beyond these rules, so the tests should describe the program as it stands.

For saves after a hand edit I use a table with three columns: the file name, the edited bytes and the saved bytes. I considered adding an expected-output column to the existing round-trip tables instead. Each existing row would then have to repeat its input as its output, and the plain claim that those bytes come back unchanged would become harder to see. A separate table leaves the existing round-trip checks as strict as they are and gives the new expectation its own name.

Take a settings file whose first line is the UTF-8 bytes C3 85 73 61 followed by LF. It reads as "Åsa", and the save should write C5 73 61 followed by CR LF, with the other three lines ending in CR LF as well. The present UTF-8 rows stop at the name. The new row compares the whole file, so a wrong encoding, a lost line or a bare LF each makes it fail.

The unquoted contact is the most telling address book input. For `Bo,b,o@post.example` the split at the first comma gives the name `Bo` and the address `b,o@post.example`, and the save writes `"Bo","b,o@post.example"` with CR LF. If the reader split at the last comma, the name would become `Bo,b` and the saved bytes would differ. One comparison therefore covers both the split and the added quotes, and no separate check of the contact is needed.

Two more rows deal with line structure. A settings file whose fifth line, the login name, has no line end must keep that login name and gain the final CR LF. An address book with a blank line at the start and two between contacts must save as its two contacts alone. Both are easy to produce in a text editor, and a wrong save could lose a login name or turn a blank line into an empty contact.

The save in this test goes to the same path that was read. The existing round trip writes to a separate output file, which makes it easy to compare the two. A user who saves replaces the file in place, however, so reusing the path also exercises replacement of an existing file. The expected bytes are constants in the table, so nothing is lost when the input is overwritten.

The only port conversion next to the place I extend is the missing port, which gives 0. A port typed by hand can also be out of range or not a number. I test both ends of the allowed range, 1 and 65535, and then "0", "65536" and "smtp", which must all give 0. The text itself must stay as typed in `smtpPort`, so that a mistake can still be shown to the user and corrected.

The same table can check `parsePort`, which applies the 1-65535 range for the settings window. It returns an empty optional for a bad port, while `port()` returns 0, so I compare `parsePort(typed).value_or(0)` with the same expected number. I leave out inputs such as a leading plus sign. `parsePort` is documented to take digits only, but the comment on `port()` does not say how it treats the sign, and a test should not settle that by guessing.

A missing address book differs from missing settings. `MailSettings::read` returns nothing when the file is absent, and `shortOrMissingSettings` starts by checking that. `AddressBook.h` says that a missing file is an empty book, so the read should succeed with no contacts. Someone making the two readers behave alike could easily break this, and a user without an address book would then probably meet an error, so it deserves a small test.

A few gaps fit into the existing tables and loop. The byte order mark is tried on er.txt, while adresser.txt is tried only in plain UTF-8, so I add the matching row. A name such as `Mormor, hemma` checks that a comma inside the quotes does not split the contact. In the `addressBook` loop, each shown name passed through `storedName` must give the stored name again, and each contact must survive `formatLine` followed by `parseLine`. That ties the helpers to the same contacts the file tests use.

For refused saves I use the name `Bo ΩЖΩ`. Windows-1252 has neither Ω nor Ж, so both stores must report failure. The `unencodable` text must be `ΩЖ`, because each character is listed once, in order of first appearance. The check that matters most is the last one: the bytes already on disk must be unchanged. A save that truncated the file before discovering the bad character would report the failure correctly and still destroy the user's data.

I do not compare the wording of the refusal, because the headers do not give it and `unencodable` already identifies the reason. I also leave out text whose Windows-1252 bytes happen to be valid UTF-8. `TextFile` writes such text as UTF-8 with a byte order mark when it is told that the file is read back by content, and whether both stores ask for that still has to be checked. The test files that the new cases read are written by the cases themselves, apart from the book that must be missing, so they do not depend on the order of the slots.

@@ -1,5 +1,6 @@
 // er.txt and adresser.txt: what the program reads from the files users have,
-// and that what it reads goes back byte for byte.
+// and that what it reads goes back byte for byte, or in the program's own form
+// when a hand edit has left the file in another. A refused save changes nothing.
 #include "core/exchange/AddressBook.h"
 #include "core/exchange/MailSettings.h"
 
@@ -81,6 +82,9 @@
             << er << QByteArray("\xEF\xBB\xBF\xC3\x85sa\r\n") << QStringLiteral("Åsa") << QString();
         QTest::newRow("adresser.txt in UTF-8") << book << QByteArray("\"\xC3\x85ke\",\"ake@post.example\"\n")
                                                << QStringLiteral("Åke") << QString();
+        QTest::newRow("adresser.txt in UTF-8 with a byte order mark")
+            << book << QByteArray("\xEF\xBB\xBF\"\xC3\x85ke\",\"ake@post.example\"\r\n")
+            << QStringLiteral("Åke") << QString();
         // Each line is 24 bytes, so 50000 copies come to 1 200 000 bytes, above 1 MB (1 048 576).
         const QByteArray huge = QByteArray("\"Bo\",\"bo@post.example\"\r\n").repeated(50000);
         QTest::newRow("er.txt too large") << er << huge << QString() << QStringLiteral("större än 1 MB");
@@ -112,6 +116,51 @@
             qPrintable(message));
     }
 
+    // Saving a hand-edited file puts it in the form the program writes:
+    // Windows-1252, CR LF after every line, quotes around a contact's fields.
+    void savedAfterHandEdit_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("edited");
+        QTest::addColumn<QByteArray>("saved");
+        const QString er = QStringLiteral("er.txt");
+        const QString book = QStringLiteral("adresser.txt");
+        QTest::newRow("er.txt in UTF-8 with LF")
+            << er << QByteArray("\xC3\x85sa\nasa@post.example\nsmtp.post.example\n25\n")
+            << QByteArray("\xC5sa\r\nasa@post.example\r\nsmtp.post.example\r\n25\r\n");
+        QTest::newRow("er.txt without a last line end")
+            << er << QByteArray("Bo\r\nbo@post.example\r\nsmtp.post.example\r\n587\r\nbo.kock")
+            << QByteArray("Bo\r\nbo@post.example\r\nsmtp.post.example\r\n587\r\nbo.kock\r\n");
+        QTest::newRow("adresser.txt in UTF-8 with LF")
+            << book << QByteArray("\"\xC3\x85ke\",\"ake@post.example\"\n")
+            << QByteArray("\"\xC5ke\",\"ake@post.example\"\r\n");
+        QTest::newRow("adresser.txt with blank lines")
+            << book << QByteArray("\r\n\"Bo\",\"bo@post.example\"\r\n\r\n\r\n\"Mormor\",\"m@post.example\"\r\n")
+            << QByteArray("\"Bo\",\"bo@post.example\"\r\n\"Mormor\",\"m@post.example\"\r\n");
+        // Only the first comma separates; the second belongs to the address.
+        QTest::newRow("adresser.txt without quotes") << book << QByteArray("Bo,b,o@post.example\r\n")
+                                                     << QByteArray("\"Bo\",\"b,o@post.example\"\r\n");
+    }
+    void savedAfterHandEdit()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, edited);
+        QFETCH(QByteArray, saved);
+        const QString path = dir.filePath(file);
+        QVERIFY(put(path, edited));
+        // Saved over the file that was read, as a user's own file is.
+        if (file == QLatin1String("er.txt")) {
+            const std::optional<MailSettings> s = MailSettings::read(path);
+            QVERIFY(s);
+            QVERIFY(s->write(path).ok);
+        } else {
+            const AddressBook::ReadResult r = AddressBook::read(path);
+            QVERIFY(r.ok);
+            QVERIFY(AddressBook::write(path, r.contacts).ok);
+        }
+        QCOMPARE(get(path), saved);
+    }
+
     void shortOrMissingSettings()
     {
         const QString path = dir.filePath("short.txt");
@@ -125,6 +174,39 @@
         QCOMPARE(s->senderMail, QStringLiteral("bo@post.example"));
         QVERIFY(s->smtpServer.isEmpty() && s->smtpPort.isEmpty());
         QCOMPARE(s->port(), quint16(0));
+    }
+
+    // The port line is kept as typed, but only 1-65535 counts as a port.
+    void handEditedPort_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest") << QStringLiteral("1") << 1;
+        QTest::newRow("highest") << QStringLiteral("65535") << 65535;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("above the highest") << QStringLiteral("65536") << 0;
+        QTest::newRow("not a number") << QStringLiteral("smtp") << 0;
+    }
+    void handEditedPort()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, port);
+        const QString path = dir.filePath("er.txt");
+        QVERIFY(put(path, "Bo\r\nbo@post.example\r\nsmtp.post.example\r\n" + typed.toLatin1() + "\r\n"));
+        const std::optional<MailSettings> s = MailSettings::read(path);
+        QVERIFY(s);
+        QCOMPARE(s->smtpPort, typed);
+        QCOMPARE(int(s->port()), port);
+        // The settings window's own test has to agree.
+        QCOMPARE(int(parsePort(typed).value_or(0)), port);
+    }
+
+    // Unlike missing settings, a missing address book is a good, empty one.
+    void missingBook()
+    {
+        const AddressBook::ReadResult r = AddressBook::read(dir.filePath("nobook.txt"));
+        QVERIFY(r.ok);
+        QVERIFY(r.contacts.isEmpty());
     }
 
     void addressBook_data()
@@ -144,6 +226,9 @@
         QTest::newRow("address typed with a quote and a comma")
             << QByteArray("\"Bo\",\"b\"o,x@post.example\"\r\n") << QStringList { "Bo" }
             << QStringList { "b\"o,x@post.example" };
+        QTest::newRow("comma inside the name")
+            << QByteArray("\"Mormor, hemma\",\"mormor@post.example\"\r\n")
+            << QStringList { "Mormor, hemma" } << QStringList { "mormor@post.example" };
         // An empty file reads as success with no contacts and writes back as an empty file.
         QTest::newRow("empty book") << QByteArray() << QStringList() << QStringList();
     }
@@ -161,6 +246,9 @@
         for (const AddressBook::Contact& c : r.contacts) {
             names << AddressBook::shownName(c.name);
             addresses << c.mail;
+            // A name typed as it is shown is stored as before, and a line holds the whole contact.
+            QCOMPARE(AddressBook::storedName(AddressBook::shownName(c.name)), c.name);
+            QVERIFY(AddressBook::parseLine(AddressBook::formatLine(c)) == c);
         }
         QCOMPARE(names, shown);
         QCOMPARE(addresses, mails);
@@ -168,6 +256,30 @@
         QVERIFY(AddressBook::write(out, r.contacts).ok);
         QCOMPARE(get(out), bytes);
     }
+
+    // Windows-1252 has neither Ω nor Ж: the save is refused, each is named
+    // once, and the file already there stays as it was.
+    void refusedSave()
+    {
+        const QString name = QStringLiteral("Bo ΩЖΩ");
+        const QString er = dir.filePath("er.txt");
+        const QByteArray oldSettings("Bo\r\nbo@post.example\r\nsmtp.post.example\r\n25\r\n");
+        QVERIFY(put(er, oldSettings));
+        const MailSettings s { name, "bo@post.example", "smtp.post.example", "25", "" };
+        const TextFile::WriteResult settings = s.write(er);
+        QVERIFY(!settings.ok);
+        QCOMPARE(settings.unencodable, QStringLiteral("ΩЖ"));
+        QCOMPARE(get(er), oldSettings);
+
+        const QString book = dir.filePath("adresser.txt");
+        const QByteArray oldBook("\"Bo\",\"bo@post.example\"\r\n");
+        QVERIFY(put(book, oldBook));
+        const AddressBook::Contact c { name, "bo@post.example" };
+        const TextFile::WriteResult contacts = AddressBook::write(book, { c });
+        QVERIFY(!contacts.ok);
+        QCOMPARE(contacts.unencodable, QStringLiteral("ΩЖ"));
+        QCOMPARE(get(book), oldBook);
+    }
 };
 
 QTEST_MAIN(TestMailStores)
